The transport templates test stops at the first template that fails a fatal check. The templates after it are never examined, and the messages collected from the log are never reported. When the log check does run, its failures do not say which template logged the message.

One broken template should not hide faults in the others, and each message logged while a template is built, run or destroyed should be reported under that template's name. Failures about a tube model or a wall hole's missing reference should also identify which one is at fault.

The test walks a directory of templates. For each one it builds an object, runs two frames, checks the object against its file name, destroys it and runs one more frame. All of this sits directly in the body of the `TEST_F`, inside one `for` loop. That placement causes the problem, because a googletest `ASSERT` macro returns from the function that contains it, and here that function is the whole test.

So an `ASSERT` that fails for one template ends the loop for all of them. Directory order is unspecified, as the existing comment says, so which templates go unexamined is a matter of luck. The same return also skips the `EXPECT_GE` on `built` and the final loop over `logLines`. The old comment above that last loop admits as much.

Take a directory of 22 templates where the third one visited is a wall hole whose `entryPoint` is unset. Today `ASSERT_TRUE(hole->slimeDoor && hole->entryPoint && hole->exitPoint)` fails, the test returns with `built` at 3, and 19 templates are never built. Anything the first three logged is lost as well. With the new code the fatal check leaves only the checks for that template. The loop then destroys the object and carries on, and `built` reaches 22 as long as the others can be built.

The log check has a second fault even when nothing else fails. `logLines` is read once, after the loop, when `SCOPED_TRACE(name)` has gone out of scope. If `machine_box_to_sphere` logs one warning, the test reports that text with no hint of its source, and someone has to bisect the directory by hand. Reading the log at the end of each pass, while the trace is still active, attaches the name at no extra cost.

I move the name checks into a member function of the fixture, `CheckAgainstName`, which takes the object and the template name. It returns void, as the `ASSERT` macros require, and a return from it ends just one template's checks. The traces of the calling scope still apply to failures raised inside it, so `SCOPED_TRACE` can stay in the loop. The checks keep their indentation and their text almost entirely, which keeps the change easy to review.

The obvious alternative is to turn every `ASSERT` into an `EXPECT`. That does not work well here, because the lines after `ASSERT_NE(hole, nullptr)` dereference `hole`, so each would need its own guard. A value-parameterised test would also isolate templates, but it would have to list the directory while tests are being registered and set up a fresh world for each template. That is a much larger change than this fault needs.

Cleanup has to happen on the failing path too. If the destroy call stayed behind the checks in the same function, a fatal failure would leave the object in the scene while the next template runs, and the comment that each pass stands alone would become false. I therefore keep `Destroy` and the frame after it in the loop, where they run however `CheckAgainstName` returned. A template that cannot be built yields a null pointer, so the loop records that with `EXPECT_NE` and skips the running and destroying for that pass.

Reporting goes into a small helper, `ExpectQuiet`, which fails once per line in `logLines` and then clears the vector. Clearing is what keeps one template's messages from being reported again under the next one. The call comes after the destroy and its frame, so messages logged during teardown of the object still count. It also runs when the build failed, since that is when a logged message is most useful.

The fixture starts collecting log messages during its own setup, and today such messages also fail this test. That must remain so, yet they should not be blamed on whichever template happens to come first. One call to `ExpectQuiet` before the loop handles this: those lines still fail the test, without any template name.

Two groups of checks leave the reader guessing even once the template is known. The model loops compare booleans, so a failure says true against false without saying which model is wrong; I add the end and the name of the model's object to the message. The wall hole's combined condition does not say which of `slimeDoor`, `entryPoint` and `exitPoint` is missing, so I split it into three assertions in the same order. For the unset `entryPoint` above, the failure then quotes `hole->entryPoint`. The conditions accepted are the same as before.

No expectation is loosened, and a set of templates that passes today still passes, because an empty log at the end of the test means it was empty after every pass. The lower bound on `built` keeps its value and its place after the loop, and it is now reached even when some template fails. The comment on the branches mentions a log check at the end, which is no longer accurate, so I reword it. A worthwhile check by hand is to unset one reference in a template temporarily and confirm that the later templates are still examined.

@@ -20,23 +20,17 @@
     return JellyShapeType::Sphere;
 }
 
-class TransportTemplatesTest : public game_testing::TransportWorld {};
+class TransportTemplatesTest : public game_testing::TransportWorld {
+  public:
+    /// Fails once for each line logged since the last call.
+    void ExpectQuiet() {
+        for (const std::string& l : logLines) ADD_FAILURE() << l;
+        logLines.clear();
+    }
 
-TEST_F(TransportTemplatesTest, EachBuildsQuietlyAndMatchesItsName) {
-    const std::filesystem::path dir =
-        std::filesystem::path(GLOOPA_SOURCE_DIR) / "assets/templates/transports";
-    int built = 0;
-    // Directory order is unspecified, so each pass must stand alone: a template is built, checked
-    // and destroyed before the next one.
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
-        const std::string name = f.path().stem().string();
-        SCOPED_TRACE(name);
-        platform::SceneObject* o = Make("transports/" + name);
-        ASSERT_NE(o, nullptr);
-        ++built;
-        // Two frames let the components start and run, so that messages they log and state they
-        // set up are there before the checks.
-        Frames(2);
+    /// Holds the running template `o` to what its name says. An ASSERT that fails in here ends the
+    /// checks of this template only.
+    void CheckAgainstName(const platform::SceneObject* o, const std::string& name) {
         // "<kind>_<shape>[_right]" and "machine_<enter>_to_<exit>".
         const auto part = [&](size_t i) {
             // "machine_box_to_sphere" splits into machine, box, to, sphere: part(1) is the entry
@@ -46,8 +40,8 @@
             for (std::string p; std::getline(ss, p, '_');) parts.push_back(p);
             return i < parts.size() ? parts[i] : std::string();
         };
-        // The branch picks the checks by prefix. A name that fits no branch is still built, run
-        // and held to the log check at the end.
+        // The branch picks the checks by prefix. A name that fits no branch passes here; the test
+        // still builds and runs it and holds it to the log check.
         if (name.rfind("pipe_", 0) == 0) {
             EXPECT_NE(o->GetComponent<Gloopa::Pipe>(), nullptr);
             EXPECT_NE(o->GetComponent<Gloopa::PipePath>(), nullptr);
@@ -59,9 +53,11 @@
             EXPECT_EQ(tube->exitTubeConfiguration.shape, ShapeNamed(part(3)));
             // The models shown at each end are the ones for its shape.
             for (const auto& e : tube->enterTubes)
-                EXPECT_EQ(e.tube->activeSelf(), e.shape == tube->EnterShape());
+                EXPECT_EQ(e.tube->activeSelf(), e.shape == tube->EnterShape())
+                    << "enter model " << e.tube->name();
             for (const auto& e : tube->exitTubes)
-                EXPECT_EQ(e.tube->activeSelf(), e.shape == tube->exitTubeConfiguration.shape);
+                EXPECT_EQ(e.tube->activeSelf(), e.shape == tube->exitTubeConfiguration.shape)
+                    << "exit model " << e.tube->name();
         } else if (name.rfind("hatch_", 0) == 0) {
             auto* hatch = o->GetComponentInChildren<Gloopa::HatchTransition>();
             ASSERT_NE(hatch, nullptr);
@@ -72,7 +68,9 @@
             // index 3. Without a fourth piece part(3) is empty, which selects LEFT.
             auto* hole = o->GetComponentInChildren<Gloopa::WallHoleTransition>();
             ASSERT_NE(hole, nullptr);
-            ASSERT_TRUE(hole->slimeDoor && hole->entryPoint && hole->exitPoint);
+            ASSERT_TRUE(hole->slimeDoor);
+            ASSERT_TRUE(hole->entryPoint);
+            ASSERT_TRUE(hole->exitPoint);
             EXPECT_EQ(hole->slimeDoor->ShapeToEnter(), ShapeNamed(part(2)));
             const bool right = part(3) == "right";
             EXPECT_EQ(hole->wallHoleSide, right ? Gloopa::WallHoleSide::RIGHT : Gloopa::WallHoleSide::LEFT);
@@ -84,15 +82,37 @@
             EXPECT_GT(right ? exitX : entryX, 0.f);
             EXPECT_LT(right ? entryX : exitX, 0.f);
         }
-        platform::Destroy(o);
-        Frames(1);
+    }
+};
+
+TEST_F(TransportTemplatesTest, EachBuildsQuietlyAndMatchesItsName) {
+    const std::filesystem::path dir =
+        std::filesystem::path(GLOOPA_SOURCE_DIR) / "assets/templates/transports";
+    int built = 0;
+    // Lines logged by the setup belong to no template.
+    ExpectQuiet();
+    // Directory order is unspecified, so each pass must stand alone: a template is built, checked
+    // and destroyed before the next one, also when a check fails.
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+        const std::string name = f.path().stem().string();
+        SCOPED_TRACE(name);
+        platform::SceneObject* o = Make("transports/" + name);
+        EXPECT_NE(o, nullptr);
+        if (o) {
+            ++built;
+            // Two frames let the components start and run, so that messages they log and state
+            // they set up are there before the checks.
+            Frames(2);
+            CheckAgainstName(o, name);
+            platform::Destroy(o);
+            Frames(1);
+        }
+        // Inside SCOPED_TRACE, so that these failures carry the template's name.
+        ExpectQuiet();
     }
     // The sum is 22 and is a lower bound: further templates may be added freely, while a directory
     // that lost some fails here.
     EXPECT_GE(built, 3 + 9 + 3 + 6 + 1);
-    // The log is gathered over the whole loop and reported outside SCOPED_TRACE, so these failures
-    // carry no template name. An ASSERT that fails inside the loop returns before this point.
-    for (const std::string& l : logLines) ADD_FAILURE() << l;
 }
 
 }  // namespace
